The thread count tests force KORVALIN_THREADS to 1, 2 or 8, so they never exercise the setting most people have, where the variable is not set and the program chooses the count itself. Run the scripted sessions at that count as well, and hold them to the same transcripts and data files. The check that no worker thread outlives a run should cover it too, besides 8 threads. A KORVALIN_THREADS value in the tester's environment, or one set by an earlier test here, must not influence these cases, and the tester's value should be back after each test.

THREAD_COUNTS holds "1", "2" and "8", and session puts whichever it receives into the child's environment as KORVALIN_THREADS. The in-process test of leftover workers does the same with setenv and "8". So each of these runs is told how many threads to use.

That leaves out the ordinary case. When KORVALIN_THREADS is not set, the program takes the count from the CPUs it may run on and from the kind of file system, and drops to 1 on a local disk with one or two CPUs. The promise at the top of the file is that read-ahead changes nothing the user sees, and users mostly run with the variable unset. That path deserves the same comparison as the forced counts.

The simplest way to express it is one more element in THREAD_COUNTS. A null pointer there means that the variable stays unset, and session then leaves options.env empty. The loop in same_sessions needs no special case: it still compares each later count with the first element, "1", so the program's own choice is measured against the run without workers. I prefer this to guessing a number from the CPU count in the test, because that would repeat the program's rule instead of exercising it. An empty string as the value is no substitute either, since a variable that is set but empty is not the same as one that is absent.

Leaving options.env empty is not sufficient on its own. DriveOptions sets or replaces variables in the child, and the child otherwise runs in the test's environment. If a tester has KORVALIN_THREADS=3 exported, the forced sessions are safe because they replace it, but the new session would inherit 3 and quietly test a forced count again. There is a second source as well: the worker test calls setenv with "8", and nothing in its own code takes that back.

So the fixture gets a SetUp that remembers the value and unsets the variable, and a TearDown that restores it. With KORVALIN_THREADS=3 outside, the test body sees no variable, and 3 is back afterwards. With nothing set outside, TearDown unsets whatever the test has set, so the "8" of one test cannot reach the next. The harness says that it restores the environment, but it probably does so only for the variables it manages itself, so I do not rely on it for this one.

The order of the calls matters a little. SetUp calls ProgramTest::SetUp first and saves the value afterwards, while TearDown restores the value first and then calls ProgramTest::TearDown. This way my handling nests inside the harness's, and if the harness does touch the variable, its own restore still has the last word. The saved value is a std::optional<std::string>, because an unset variable and an empty one must be restored differently. The harness header already uses that type.

Failure messages need care with a null pointer. Today they stream threads directly, so a failed "record" session at "8" reads "record at 8 threads". For the new element that would print a null marker at best, which tells the reader little. A small function, at_count, returns "at 8 threads" for "8" and "at the program's own thread count" for the null pointer. The messages for the existing counts keep their wording, and the new one reads "record at the program's own thread count".

The worker test is the other place where the automatic count matters, since a pool of a different size could be shut down wrongly. Its body becomes a method that takes the count. The existing test keeps its name and calls the method with "8", and a second test calls it with the null pointer. A SCOPED_TRACE names the count, because the thread comparisons carry no message of their own.

I considered looping over both counts inside the one test and decided against it. The second pass would start from the data file and settings that the first pass left behind. Two tests each get a fresh directory and fresh settings, so the recording without the overwrite answer at the start is valid in both of them.

The baseline stays where it is, after a first run at the same count. If the program picks 1, no worker starts in any of the runs and the number of threads simply stays put. If it picks more, a sanitizer's own thread already exists by the time before is taken. The comment about work queued ahead of the cancel is no longer true for every count, so it now says that this holds if there are workers.

There are limits and a cost. On a machine with one or two CPUs and a local disk, the new element repeats the run without read-ahead, so it adds real coverage only where the program chooses more threads. Every group of sessions also runs a fourth time, including the ones that read the large files. I accept that, because the number a developer's machine picks is likely to lie between or above the forced values.

What the tests pin down is equality rather than a particular count. The sessions at the program's own count must end with status 0, and their transcript and comparable data file must equal those at one thread. In the worker test, the number of threads after a cancelled recording, a whole one and a cancelled comparison must equal the number before them. I assert nothing about which count the program picks, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The read-ahead beneath the walk changes nothing the user sees: the same
-// scripted sessions at 1, 2 and 8 threads give the same transcripts (status
+// scripted sessions at 1, 2 and 8 threads, and at the count the program picks
+// when KORVALIN_THREADS is not set, give the same transcripts (status
 // lines, pump steps, where a `wait N` cancel lands, message boxes), the same
 // data files and the same results, on a tree of awkward names, a chain deeper
 // than PATH_MAX, large files read in pieces, a data file inside the tree and
@@ -20,7 +21,16 @@
 
 namespace {
 
-const char* const THREAD_COUNTS[] = {"1", "2", "8"};
+// The values of KORVALIN_THREADS the sessions run with; nullptr leaves it
+// unset, so that the program picks the count itself, as it does for most users.
+const char* const THREAD_COUNTS[] = {"1", "2", "8", nullptr};
+
+// A thread count as the failure messages tell it.
+std::string at_count(const char* threads) {
+    if (threads == nullptr)
+        return "at the program's own thread count";
+    return "at " + std::string(threads) + " threads";
+}
 
 // A file of size bytes that differ from block to block.
 void make_sized_file(const std::string& path, size_t size, unsigned seed) {
@@ -69,6 +79,25 @@
 
 class ThreadCounts : public ProgramTest {
   protected:
+    // Every test starts with KORVALIN_THREADS unset, whatever the tester's
+    // environment holds: a session that leaves the count to the program would
+    // inherit it.
+    void SetUp() override {
+        ProgramTest::SetUp();
+        if (const char* threads = getenv("KORVALIN_THREADS"))
+            saved_threads_ = threads;
+        unsetenv("KORVALIN_THREADS");
+    }
+
+    // Gives the tester's value back, and drops one the test has set.
+    void TearDown() override {
+        if (saved_threads_)
+            setenv("KORVALIN_THREADS", saved_threads_->c_str(), 1);
+        else
+            unsetenv("KORVALIN_THREADS");
+        ProgramTest::TearDown();
+    }
+
     // The tree every session walks.
     void make_tree() {
         const std::string t = tree_;
@@ -121,10 +150,12 @@
         chmod((t + "unreadable").c_str(), 0600);
     }
 
-    // korvalin-drive on script with threads, as user; the exit.
+    // korvalin-drive on script with threads (nullptr: as many as the program
+    // picks), as user; the exit.
     drive::Exit session(const std::string& script, const char* threads, long user = -1) {
         drive::DriveOptions options;
-        options.env = {{"KORVALIN_THREADS", threads}};
+        if (threads != nullptr)
+            options.env = {{"KORVALIN_THREADS", threads}};
         options.user = user;
         return drive(script, options);
     }
@@ -156,18 +187,25 @@
             } else {
                 exit = session(script, threads, user);
             }
-            EXPECT_EQ(exit.status, 0) << name << " at " << threads << " threads: " << exit.err;
+            EXPECT_EQ(exit.status, 0) << name << " " << at_count(threads) << ": " << exit.err;
             const std::string bytes = data.empty() ? "" : comparable(read_file(data), data);
             if (threads == THREAD_COUNTS[0]) {
                 first_transcript = exit.out;
                 first_data = bytes;
                 continue;
             }
-            EXPECT_EQ(exit.out, first_transcript) << name << " at " << threads << " threads";
-            EXPECT_EQ(first_difference(bytes, first_data), "")
-                << name << " at " << threads << " threads";
+            EXPECT_EQ(exit.out, first_transcript) << name << " " << at_count(threads);
+            EXPECT_EQ(first_difference(bytes, first_data), "") << name << " " << at_count(threads);
         }
     }
+
+    // Runs the program in this process with threads (nullptr: as many as the
+    // program picks), cancelled and whole, and checks after each run that the
+    // process has no more and no fewer threads than before.
+    void check_no_worker_outlives(const char* threads);
+
+  private:
+    std::optional<std::string> saved_threads_; // KORVALIN_THREADS before SetUp
 };
 
 TEST_F(ThreadCounts, RecordingsAndComparisonsAreTheSameAtEveryThreadCount) {
@@ -241,18 +279,22 @@
     return count;
 }
 
-TEST_F(ThreadCounts, NoWorkerOutlivesARunCancelledOrNot) {
+void ThreadCounts::check_no_worker_outlives(const char* threads) {
+    SCOPED_TRACE(at_count(threads));
     for (int i = 0; i < 40; ++i)
         make_sized_file(tree_ + "file" + std::to_string(i), 3 * 1024 * 1024 + 17 * i, i);
     settings("finishsound=0\ncrcchange=1\nnewfiles=1\n");
-    setenv("KORVALIN_THREADS", "8", 1);
+    // SetUp left it unset.
+    if (threads != nullptr)
+        setenv("KORVALIN_THREADS", threads, 1);
     const std::string data = root + "/data.use";
     const std::string record = "press 109\nanswer IDYES\npick " + data + "\n";
     // Counted after a first run: a sanitizer starts a thread of its own with
     // the first thread the program starts.
     run(record + "press 111\n");
     const size_t before = thread_count_now();
-    // Cancelled inside the files' CRCs, with work queued ahead; then whole.
+    // Cancelled inside the files' CRCs, with work queued ahead if there are
+    // workers; then whole.
     run(record + "answer IDOK\nwait 20\npress 109\nanswer IDOK\npress 111\n");
     EXPECT_EQ(thread_count_now(), before);
     run(record + "answer IDOK\npress 111\n");
@@ -261,4 +303,12 @@
     EXPECT_EQ(thread_count_now(), before);
 }
 
+TEST_F(ThreadCounts, NoWorkerOutlivesARunCancelledOrNot) {
+    check_no_worker_outlives("8");
+}
+
+TEST_F(ThreadCounts, NoWorkerOutlivesARunAtTheProgramsOwnThreadCount) {
+    check_no_worker_outlives(nullptr);
+}
+
 } // namespace
